When a test built on the teacher fixture fails, there is little left to work with. Dialogs are answered silently, so the output does not say which messages the window showed, which prompts it raised or what they were answered. The temporary folder with the input files, settings and program folder is deleted as well. A failing test should print the messages, prompts with their answers, and input files in the order they occurred, and should keep its folder and print where it is. Passing tests should stay quiet and still clean up.

The fixture replaces every dialog so that no test blocks. The message handler appends the text to messages, the three file prompts return chosenFile, and the unsaved-changes prompt appends its question and returns unsavedAnswer. That is right for a passing test, but a failing one loses information. The message handler ignores its Messages::Kind parameter, so an error box and an information box look the same afterwards. The file prompts leave no trace at all, not even their caption.

The files are lost too. The comment in SetUp says that the temporary folder holds the program folder, the settings and every input file. m_dir is a QTemporaryDir, which deletes its folder when it is destroyed, and TearDown does nothing to prevent that. Whoever investigates a failed expectation about an opened bank has to add prints or a breakpoint and run the test again.

I want one ordered record per test, printed from TearDown when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure, so this is the one place that covers a failed ASSERT and a failed EXPECT alike. I could print the existing messages and unsavedQuestions lists instead, but two separate lists cannot show whether a message came before or after a question. They also belong to the tests, which are free to clear them midway. The record is therefore separate, and both lists keep receiving exactly what they receive today.

The record lives in a function-local static in an unnamed namespace, reached through transcript(). A member would be the more obvious home, but this is only a reporting detail of the implementation, and the class that the tests derive from does not need to grow for it. A static is safe here because GoogleTest runs the tests within one process one after another, and tests that ctest runs side by side are separate processes. The price is that it outlives a test, so SetUp clears it. The clear has to come before ASSERT_TRUE(m_dir.isValid()), because that assertion returns from SetUp on failure, and TearDown would then print the lines of the previous test.

Take a test that first calls writeFile with poskozeny.json and the 11 bytes of an incomplete JSON object, then triggers an error message with the text T, and then fails. Today the GoogleTest failure is all that appears, and the folder is gone. With the change, the output also names the kept folder, followed by a line for the input file ending in input1/poskozeny.json (11 bytes) and the line Error: T. The number in input1 matters, because the folder counter is static and goes on counting across the tests of a process, so the path is hard to guess from the test alone.

For the prompts, take an open-file prompt with the caption C while chosenFile is empty. The handler returns an empty string both before and after the change, but the record now holds Open file "C" -> cancelled, since an empty path means cancelled in Prompts. An unsaved-changes question Q with the default answer is recorded as Unsaved changes "Q" -> Cancel. I fill these lines with the arg overload that takes several strings at once, so a percent sign followed by a digit in a caption or path is not taken for a placeholder.

writeFile records the return value of file.write rather than the size of bytes. If the file cannot be opened, the EXPECT_TRUE already reports it, and the record then shows -1 bytes instead of claiming a complete file. The returned path and the written content do not change, so tests that derive a fresh folder from that path are unaffected.

Keeping the folder means calling setAutoRemove(false) on m_dir, and only for a failed test with a valid folder. If the folder could not be created, there is nothing to keep, so no path is printed, though any recorded lines still are. I considered making this depend on an environment variable, but then the evidence would be missing the first time a test fails, which is when it is needed most. The cost is that repeated failures leave folders in the system's temporary location until someone deletes them.

The existing tests should not notice any of this, because every handler still returns the same value. I would not add a test that fails on purpose. What is worth checking by hand is a temporarily broken expectation after a message and a prompt: the lines appear in order, the printed folder exists, and a passing test prints nothing extra.

@@ -10,11 +10,38 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <iostream>
+
+namespace {
+// What the running test wrote, and what the window showed and asked, in order. It is kept apart
+// from the fixture's own lists, which a test may clear; TearDown prints it when the test failed.
+QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Records a file or folder prompt and passes its answer on.
+QString answered(const QString &prompt, const QString &caption, const QString &answer)
+{
+    const QString shown = answer.isEmpty() ? QStringLiteral("cancelled") : answer;
+    transcript().append(QStringLiteral("%1 \"%2\" -> %3").arg(prompt, caption, shown));
+    return answer;
+}
+
+QString nameOf(Prompts::Unsaved answer)
+{
+    if (answer == Prompts::Unsaved::Cancel)
+        return QStringLiteral("Cancel");
+    return answer == Prompts::Unsaved::Save ? QStringLiteral("Save") : QStringLiteral("Discard");
+}
+} // namespace
 
 void TeacherFixture::SetUp()
 {
     // The temporary folder holds the program folder, the settings and every input file, so each
     // test starts empty.
+    transcript().clear();
     ASSERT_TRUE(m_dir.isValid());
     QDir(m_dir.path()).mkpath(QStringLiteral("program"));
     ProgramLocation::setDirectoryForTests(programDir());
@@ -23,14 +50,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     // Messages are collected for the tests to check rather than shown.
-    Messages::setHandler([this](Messages::Kind, const QString &, const QString &text) { messages.append(text); });
+    Messages::setHandler([this](Messages::Kind kind, const QString &, const QString &text) {
+        const bool error = kind == Messages::Kind::Error;
+        transcript().append((error ? QStringLiteral("Error: ") : QStringLiteral("Information: ")) + text);
+        messages.append(text);
+    });
     // The three file prompts all answer chosenFile. The unsaved-changes prompt records its
     // question and answers unsavedAnswer.
     Prompts::setHandlers({
-        [this](const QString &, const QString &) { return chosenFile; },
-        [this](const QString &, const QString &, const QString &) { return chosenFile; },
-        [this](const QString &) { return chosenFile; },
+        [this](const QString &caption, const QString &) {
+            return answered(QStringLiteral("Open file"), caption, chosenFile);
+        },
+        [this](const QString &caption, const QString &, const QString &) {
+            return answered(QStringLiteral("Save file"), caption, chosenFile);
+        },
+        [this](const QString &caption) { return answered(QStringLiteral("Folder"), caption, chosenFile); },
         [this](const QString &question) {
+            transcript().append(QStringLiteral("Unsaved changes \"%1\" -> %2").arg(question, nameOf(unsavedAnswer)));
             unsavedQuestions.append(question);
             return unsavedAnswer;
         },
@@ -43,6 +79,17 @@
     Prompts::restoreDialogs();
     Messages::setHandler({});
     ProgramLocation::setDirectoryForTests(QString());
+    // A failed test leaves its folder behind and tells what happened in it.
+    if (HasFailure()) {
+        if (m_dir.isValid()) {
+            m_dir.setAutoRemove(false);
+            std::cout << "Test folder kept: " << QDir::toNativeSeparators(m_dir.path()).toStdString() << '\n';
+        }
+        const QStringList lines = transcript();
+        for (const QString &line : lines)
+            std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
 }
 
 QString TeacherFixture::programDir() const
@@ -60,7 +107,8 @@
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const qint64 written = file.write(bytes);
+    transcript().append(QStringLiteral("Input file %1 (%2 bytes)").arg(file.fileName(), QString::number(written)));
     // The QFile closes when it leaves scope, which writes the bytes to disk.
     return file.fileName();
 }
